The gate keeps a separate detector, envelope and openness for the left and right channels, but its unit tests barely check that. The inactive checks, and the gating, sidechain and listen checks, drive only the left channel. The non-finite check drives only the right, and where both channels run they get the same tone. A mix-up between the channels could pass unnoticed. I want tests that give the two channels different material and show that each opens, closes and starts up by its own level, while the meters keep showing the left. The checks we already have must stay as strict as they are.

The gate is one record that serves both channels. Its state lies in arrays indexed by channel, and its meter values belong to channel 0. The typical mistake in such a class is a wrong or missing index: a hold counter, an openness or a tracker that one channel reads from the other. A test only catches that if the two channels are in different states at the moment of the mistake.

The present tests rarely create that situation. The inactive test calls computeGain (0, ...) and then reads getOpenness (0), and the openness formula test does the same for its list of levels. The listen and sidechain checks call processSample on channel 0, while the NaN loop runs on channel 1 alone. These are all sound checks, but each of them exercises one channel with the other one idle.

The test of the gate becoming active does run both channels in turn, but its Case has one peak and one firstActiveGain for both. If the right channel took its starting state from the left follower, every row would still pass, because both followers hold the same level. Besides, a row with a first gain below 1 reaches a continue after its first active sample, so nothing checks that quiet material then stays closed.

I considered running every existing test a second time on channel 1. That would repeat a lot of code, and it would still miss the leaks that matter, since the other channel would be idle or in step. Different material on the two channels at the same time is the stronger arrangement. So I change the existing tests where a second channel adds something to them, and I add two tests that keep the channels apart throughout.

In the becoming-active test, peak and firstActiveGain become a left and right pair. The existing rows keep their meaning with equal values on both sides. Three further rows are lopsided: the threshold raised with only the left loud, the same with only the right loud, and the first call after a reset with only the right loud. The level lambda then takes the channel as well as the sample index.

Take the row with only the left loud: -20 dB on the left and -60 dB on the right, with the threshold going from -80 to -40. With the present Case this input cannot be written at all, because both channels share c.peak. With the pair, the first active sample must give 1 on the left and 0.001 on the right. A shared starting state would give the same gain on both sides, so one of the two expectations would fail.

I also drop the early continue, so that the remaining samples are checked for quiet channels too. There I have to be careful not to loosen anything. The loud channels keep ASSERT_FLOAT_EQ against 1, and the quiet ones use ASSERT_NEAR against 0.001 with a tolerance of 1.0e-6, the same tolerance that the first active sample already has. A -60 dB tone lies well below the -40 dB threshold, so a gate that starts closed has no reason to open.

For the inactive settings I feed the left channel the same -60 dB tone as today and the right one a tone at -10 dB. The openness formula is the level plus 40, divided by 20 and clamped to 0..1. The left gives (-60 + 40) / 20 = -1, which clamps to 0, and the right gives (-10 + 40) / 20 = 1.5, which clamps to 1. Today the same test sees only the left 0. The existing meter expectation of -60 dB becomes sharper without being touched, because the right channel runs last in each frame and would leave about -10 dB there if it wrote the meter.

The openness formula test needs less. Its levels sit around both ends of the -40..-20 dB range, so I feed each level to both channels and compare both opennesses with the same expected value. The meter and inactiveOpenness expectations there stay as they are.

The first new test alternates which channel is loud, over four stretches of half a second each. With the fixture's settings a channel that goes silent needs about 79 ms for the follower to fall from 0.1 to -43 dB, then 40 ms of hold and 120 ms of release, about 239 ms in all. So 22050 samples are enough for one channel to close while the other one opens. At the end of each stretch the loud channel must be at 1 and the silent one at 0.001, and getGains and getOpennesses must hold the same lanes as the accessors for a single channel. The meter should read about -20 dB when the left is loud and -120 dB when only the right is, since half a second of a 30 ms decay takes 0.1 far below a millionth.

For the closed openness in that test I allow 0.001 rather than asking for exactly 0. After a release the envelope probably ends at 0, but the gain floor is what the gate's behaviour defines, and an openness no higher than that floor is as closed as the gain can show. The lopsided stretches still separate the two states by almost the whole range.

The second new test covers what end states cannot: each sample on the way. I copy the configured gate twice, so that one copy hears only the left material and the other only the right, both on channel 0. Each channel of the stereo gate must then match its own copy in gain and openness at each sample, and the meter level and threshold must match the copy that hears the left. Copying the gate carries the settings over without listing them a second time. GateProcessor holds only plain values, arrays and an echo that owns vectors, so copying it is safe.

The material for this comparison has to keep the envelopes out of step. The left has bursts of 8820 samples at 0.1 and the right bursts of 13230 samples at 0.3, each with a low tone in the gaps. With the fixed threshold, the left gap of 200 ms is shorter than the 239 ms a full close takes, so the left reopens during its release, while the right has 300 ms to close. I run this with the fixed threshold, with no hold and a bent curve, with the automatic threshold and with the gate off. The automatic case matters most, because its trackers are kept per channel as well.

In the listen and sidechain test I put the gating, sidechain and listen expectations in a loop over the channels, with the quiet run inside the loop so that each channel is closed before its own checks. The values stay the same, for example 0.5 x 0.001 for a gated sample and 0.125 for listen with a detector of 0.25. The NaN loop runs on both channels after the one reset, with the same bounds on the gain and the same expected openness of 0. I leave infinities out, because the present expectation covers only NaN.

The only supporting change is in the includes: std::array for the pairs and copies, and cstddef for the std::size_t index casts. The gate itself needs no change, because what it declares already promises separate channels and a meter on the left. If one of these expectations fails, I would treat it as a fault in the gate and not relax the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -133,11 +135,14 @@
         gate.thresholdDb = c.thresholdDb;
         gate.reset();
         for (int i = 0; i < 4410; ++i)
-            ASSERT_FLOAT_EQ (gate.computeGain (0, tone (i, decibels (-60.0f))), 1.0f);
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_FLOAT_EQ (gate.computeGain (channel, tone (i, decibels (channel == 0 ? -60.0f : -10.0f))), 1.0f) << "channel " << channel;
         EXPECT_FLOAT_EQ (gate.getMeterThresholdDb(), -80.0f);
         EXPECT_NEAR (gate.getMeterLevelDb(), -60.0f, 0.5f);
         // The openness still follows the level for the sidechains: -60 dB is below the -40 dB closed point.
         EXPECT_FLOAT_EQ (gate.getOpenness (0), 0.0f);
+        // The right channel's -10 dB is above the -20 dB open point, and the meter above does not show it.
+        EXPECT_FLOAT_EQ (gate.getOpenness (1), 1.0f);
     }
 }
 
@@ -153,10 +158,12 @@
         gate.reset();
         // A steady detector: the peak follower holds exactly the level.
         for (int i = 0; i < 3; ++i)
-            ASSERT_FLOAT_EQ (gate.computeGain (0, level), 1.0f);
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_FLOAT_EQ (gate.computeGain (channel, level), 1.0f) << "channel " << channel;
         const auto levelDb = level > 0.000001f ? 20.0f * std::log10 (level) : -120.0f;
         const auto expected = std::clamp ((levelDb + 40.0f) / 20.0f, 0.0f, 1.0f);
-        EXPECT_NEAR (gate.getOpenness (0), expected, 1.0e-6f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gate.getOpenness (channel), expected, 1.0e-6f) << "channel " << channel;
         EXPECT_NEAR (GateProcessor::inactiveOpenness (level), expected, 1.0e-6f);
         EXPECT_NEAR (gate.getMeterLevelDb(), levelDb, 1.0e-4f);
     }
@@ -172,17 +179,21 @@
     {
         const char* what;
         std::function<void (GateProcessor&)> makeInactive, makeActive;
-        float peak;
-        float firstActiveGain;
+        std::array<float, 2> peak; // left, right
+        std::array<float, 2> firstActiveGain;
     };
     const auto thresholdOff = [] (GateProcessor& g) { g.thresholdDb = -80.0f; };
     const auto thresholdUp = [] (GateProcessor& g) { g.thresholdDb = -40.0f; };
+    const float loud = decibels (-20.0f), quiet = decibels (-60.0f);
     const std::vector<Case> cases {
-        { "threshold raised, loud", thresholdOff, thresholdUp, decibels (-20.0f), 1.0f },
-        { "threshold raised, below it", thresholdOff, thresholdUp, decibels (-60.0f), 0.001f },
-        { "automatic threshold on, loud", thresholdOff, [] (GateProcessor& g) { g.autoThreshold = true; }, decibels (-20.0f), 1.0f },
-        { "gate switched on, loud", [] (GateProcessor& g) { g.enabled = false; }, [] (GateProcessor& g) { g.enabled = true; }, decibels (-20.0f), 1.0f },
-        { "first call after a reset, loud", [] (GateProcessor&) {}, [] (GateProcessor& g) { g.reset(); }, decibels (-20.0f), 1.0f },
+        { "threshold raised, loud", thresholdOff, thresholdUp, { loud, loud }, { 1.0f, 1.0f } },
+        { "threshold raised, below it", thresholdOff, thresholdUp, { quiet, quiet }, { 0.001f, 0.001f } },
+        { "threshold raised, only the left loud", thresholdOff, thresholdUp, { loud, quiet }, { 1.0f, 0.001f } },
+        { "threshold raised, only the right loud", thresholdOff, thresholdUp, { quiet, loud }, { 0.001f, 1.0f } },
+        { "automatic threshold on, loud", thresholdOff, [] (GateProcessor& g) { g.autoThreshold = true; }, { loud, loud }, { 1.0f, 1.0f } },
+        { "gate switched on, loud", [] (GateProcessor& g) { g.enabled = false; }, [] (GateProcessor& g) { g.enabled = true; }, { loud, loud }, { 1.0f, 1.0f } },
+        { "first call after a reset, loud", [] (GateProcessor&) {}, [] (GateProcessor& g) { g.reset(); }, { loud, loud }, { 1.0f, 1.0f } },
+        { "first call after a reset, only the right loud", [] (GateProcessor&) {}, [] (GateProcessor& g) { g.reset(); }, { quiet, loud }, { 0.001f, 1.0f } },
     };
 
     for (const auto& c : cases)
@@ -194,21 +205,108 @@
         gate.reset();
         c.makeInactive (gate);
 
-        // Both channels run, one sample each in turn, as in the chain; the tone starts at its peak.
-        const auto level = [&c] (int i) { return c.peak * std::cos (twoPi * 1000.0f * (float) i / (float) fs); };
+        // Both channels run, one sample each in turn, as in the chain; each tone starts at its own peak.
+        const auto level = [&c] (int channel, int i)
+        { return c.peak[(std::size_t) channel] * std::cos (twoPi * 1000.0f * (float) i / (float) fs); };
         int i = 0;
         for (; i < 4410; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                gate.computeGain (channel, level (i));
+                gate.computeGain (channel, level (channel, i));
 
         c.makeActive (gate);
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (gate.computeGain (channel, level (i)), c.firstActiveGain, 1.0e-6f) << "channel " << channel;
-        if (c.firstActiveGain < 1.0f)
-            continue;
+            EXPECT_NEAR (gate.computeGain (channel, level (channel, i)), c.firstActiveGain[(std::size_t) channel], 1.0e-6f) << "channel " << channel;
+        // Each channel then stays where it started: open at unity, or closed at the floor.
         for (++i; i < 2 * 4410; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                ASSERT_FLOAT_EQ (gate.computeGain (channel, level (i)), 1.0f) << "sample " << i << ", channel " << channel;
+            {
+                const auto g = gate.computeGain (channel, level (channel, i));
+                if (c.firstActiveGain[(std::size_t) channel] < 1.0f)
+                {
+                    ASSERT_NEAR (g, 0.001f, 1.0e-6f) << "sample " << i << ", channel " << channel;
+                }
+                else
+                {
+                    ASSERT_FLOAT_EQ (g, 1.0f) << "sample " << i << ", channel " << channel;
+                }
+            }
+    }
+}
+
+// The channels take turns being loud: one opens while the other closes, and the meter shows the left
+// follower however loud the right channel is.
+TEST_F (GateFixture, EachChannelOpensAndClosesOnItsOwnDetector)
+{
+    // Half a second each: longer than the fall to -43 dB, the hold and the release together, about 239 ms.
+    for (int stretch = 0; stretch < 4; ++stretch)
+    {
+        SCOPED_TRACE (stretch);
+        const int loudChannel = stretch % 2;
+        for (int i = 0; i < 22050; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                gate.computeGain (channel, channel == loudChannel ? tone (i, 0.1f) : 0.0f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const bool open = channel == loudChannel;
+            EXPECT_NEAR (gate.getGain (channel), open ? 1.0f : 0.001f, 1.0e-6f) << "channel " << channel;
+            EXPECT_NEAR (gate.getOpenness (channel), open ? 1.0f : 0.0f, 0.001f) << "channel " << channel;
+        }
+
+        const auto gains = gate.getGains();
+        const auto opennesses = gate.getOpennesses();
+        EXPECT_FLOAT_EQ (gains[0], gate.getGain (0));
+        EXPECT_FLOAT_EQ (gains[1], gate.getGain (1));
+        EXPECT_FLOAT_EQ (opennesses[0], gate.getOpenness (0));
+        EXPECT_FLOAT_EQ (opennesses[1], gate.getOpenness (1));
+        EXPECT_NEAR (gate.getMeterLevelDb(), loudChannel == 0 ? -20.0f : -120.0f, 0.5f);
+    }
+}
+
+// With different material on each side, every sample of a channel is what a gate that hears this material
+// alone, on its left channel, gives; the meters are those of the gate that hears the left material.
+TEST_F (GateFixture, EachChannelMatchesAGateThatHearsItAlone)
+{
+    struct Case
+    {
+        const char* what;
+        bool enabled, autoThreshold;
+        float holdMs, curve;
+    };
+    // Bursts of different length and level, so that the envelopes and the trackers run out of step: with the
+    // fixed threshold the left reopens during its release, the right has time to close.
+    const auto detector = [] (int channel, int i)
+    {
+        if (channel == 0)
+            return tone (i, (i / 8820) % 2 == 0 ? 0.1f : 0.0005f);
+        return tone (i, (i / 13230) % 2 == 1 ? 0.3f : 0.002f);
+    };
+
+    for (const auto& c : { Case { "fixed threshold", true, false, 40.0f, 0.5f },
+                           Case { "no hold, bent curve", true, false, 0.0f, 1.0f },
+                           Case { "automatic threshold", true, true, 40.0f, 0.5f },
+                           Case { "gate off", false, false, 40.0f, 0.5f } })
+    {
+        SCOPED_TRACE (c.what);
+        gate.enabled = c.enabled;
+        gate.autoThreshold = c.autoThreshold;
+        gate.holdMs = c.holdMs;
+        gate.curve = c.curve;
+        gate.reset();
+        std::array<GateProcessor, 2> alone { gate, gate };
+
+        for (int i = 0; i < 44100; ++i)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& solo = alone[(std::size_t) channel];
+                const auto expected = solo.computeGain (0, detector (channel, i));
+                ASSERT_FLOAT_EQ (gate.computeGain (channel, detector (channel, i)), expected) << "sample " << i << ", channel " << channel;
+                ASSERT_FLOAT_EQ (gate.getOpenness (channel), solo.getOpenness (0)) << "sample " << i << ", channel " << channel;
+            }
+            ASSERT_FLOAT_EQ (gate.getMeterLevelDb(), alone[0].getMeterLevelDb()) << "sample " << i;
+            ASSERT_FLOAT_EQ (gate.getMeterThresholdDb(), alone[0].getMeterThresholdDb()) << "sample " << i;
+        }
     }
 }
 
@@ -251,22 +349,30 @@
 
 TEST_F (GateFixture, ListenSidechainAndNonFiniteDetector)
 {
-    // Closed gate on a quiet detector.
-    for (int i = 0; i < 4410; ++i)
-        gate.computeGain (0, 0.0f);
-
-    EXPECT_NEAR (gate.processSample (0, 0.5f, 0.0f, 0.0f, false), 0.5f * 0.001f, 1.0e-6f) << "gated";
-    EXPECT_FLOAT_EQ (gate.processSample (0, 0.5f, 0.0f, 1.0f, false), 0.5f) << "a full sidechain leaves the signal alone";
-    EXPECT_NEAR (gate.processSample (0, 0.5f, 0.0f, 0.5f, false), 0.5f * (0.001f + 0.999f * 0.5f), 1.0e-6f);
-    EXPECT_FLOAT_EQ (gate.processSample (0, 0.5f, 0.25f, 0.0f, true), 0.125f) << "listen plays half the detector";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // Closed gate on a quiet detector.
+        for (int i = 0; i < 4410; ++i)
+            gate.computeGain (channel, 0.0f);
+
+        EXPECT_NEAR (gate.processSample (channel, 0.5f, 0.0f, 0.0f, false), 0.5f * 0.001f, 1.0e-6f) << "gated";
+        EXPECT_FLOAT_EQ (gate.processSample (channel, 0.5f, 0.0f, 1.0f, false), 0.5f) << "a full sidechain leaves the signal alone";
+        EXPECT_NEAR (gate.processSample (channel, 0.5f, 0.0f, 0.5f, false), 0.5f * (0.001f + 0.999f * 0.5f), 1.0e-6f);
+        EXPECT_FLOAT_EQ (gate.processSample (channel, 0.5f, 0.25f, 0.0f, true), 0.125f) << "listen plays half the detector";
+    }
 
     gate.reset();
-    for (int i = 0; i < 4410; ++i)
-    {
-        const auto g = gate.computeGain (1, std::numeric_limits<float>::quiet_NaN());
-        ASSERT_TRUE (std::isfinite (g));
-        ASSERT_GE (g, 0.001f * 0.9999f);
-        ASSERT_LE (g, 1.0f);
-    }
-    EXPECT_FLOAT_EQ (gate.getOpenness (1), 0.0f) << "a non-finite detector counts as silence";
-}
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        for (int i = 0; i < 4410; ++i)
+        {
+            const auto g = gate.computeGain (channel, std::numeric_limits<float>::quiet_NaN());
+            ASSERT_TRUE (std::isfinite (g));
+            ASSERT_GE (g, 0.001f * 0.9999f);
+            ASSERT_LE (g, 1.0f);
+        }
+        EXPECT_FLOAT_EQ (gate.getOpenness (channel), 0.0f) << "a non-finite detector counts as silence";
+    }
+}
